The house-ad player tests claim that an interstitial requested twice plays once, but they could not tell if it played twice. With videos that close themselves, a second ad would come and go inside the waiting time and pay nothing, so the test would still pass. The rewarded-video table likewise stops looking as soon as the expected answer arrives, so a late extra answer is missed or blamed on the next case. Make these tests check how many videos each request really brings up, and keep watching after the answer. A new request after a skipped video should also be covered.

The interstitial table calls showAdsReward twice in a row, with a comment saying that this is still one ad. What it then checks is whether a video is up after one frame and, after run(6), what was paid and whether another ad is ready. None of these checks counts videos. They infer "one ad" from the payment, and the payment says little about how many ads were on screen.

The clearest miss is AdsMode::Skipped. In that mode a video closes itself at the skip point, which is 2 seconds by default, and pays nothing. Suppose the second request were queued and played after the first. The first video would come up in the first frame and close at about 2 seconds, and the second would close at about 4 seconds. The check runs about 6 seconds in, when paid is empty, nothing is playing and isReady is probably false. Every present check in that case passes, although two ads were shown.

AdsMode::Finished has a milder form of the same hole. A video lasts 5 seconds by default, so a queued second one would start at about 5 seconds and still be running when the checks happen. At that point paid holds a single AdsRewarded, exactly as expected. The leftover video would only be noticed by the EXPECT_FALSE on videoPlaying after the requests of the following case, so the failure would carry the wrong trace.

The rewarded-video table has a related gap in time. It checks paid at answerBy and then moves on, and the next case begins with paid.clear(). For the None row, quietFor is 0 and answerBy is kStep, so the whole observation after the request is a single frame. A duplicate AdsFailedToLoad arriving one frame later would be lost if it is the last row. In an earlier row it would turn up in the next case instead.

I want to count videos directly. The player already exposes videoPlaying and videoElapsed, and frames is the place where the fixture lets time pass, with run built on it. So frames can look at the player after each rt.frame and count a video when it first shows up. The tests then compare a number with 1 or 0 instead of guessing from payments.

Watching only for videoPlaying turning from false to true is not enough. A queued video could start in the same frame in which the previous one ends, and then videoPlaying reads true after both frames. For that reason countVideo also treats an elapsed time that went backwards as a new video. If the last frame read 4.95 and this one reads 0.05 with a video still up, that is a second video. While one video plays, its elapsed time should only grow, so this does not count the same video twice.

An alternative is to lengthen run(6) until a second video would have finished and paid. That would expose the Finished case but not Skipped, because a self-closing video never pays, however long the test waits. Adding only a videoPlaying check at the end fails for the same reason: by 6 seconds the second skipped video is already gone. I still add that check, since it confirms that the case leaves nothing running, but the count is what settles the question.

With the count in place, the Skipped example gives a different outcome. If the second request queued a video, videos would reach 2 while arrives ? 1 : 0 expects 1, and the failure would appear under the Skipped trace itself. If one video plays, videos is 1 and the case passes as before. For Failed and None the expected count is 0, which also covers an ad that arrives late: today only the first frame after the request is checked for that.

Both tables currently start the game through if (!AdManager::Instance) start(c.mode), which makes the set-up depend on a global inside the loop. In practice only the first row starts anything, and later rows reuse the same player with another mode. I make that plain by calling start(AdsMode::Finished) once before the loop and giving the per-case reset to beginCase, which sets the mode, clears paid and zeroes videos. Starting a fresh runtime for each mode would be a different test, and what the ad service reports when started in a failing mode would still have to be checked, so I leave that alone.

In the rewarded-video table I keep the existing checks at quietFor and answerBy, because they pin the timing. After them comes another run(6), then the same comparison of paid and the video count. For the Finished row that means one video and a single AdsRewarded about 6 seconds after the answer. For the None row the observation grows from one frame to a little over 6 seconds, so a repeated answer in that time fails under its own trace.

The first test also issues a second request while a video plays, and its last look comes soon after the end. It gets the same longer wait and a count of 1, so a request that was kept for later would be seen. In the interstitial skip case I assert that the button is up before clickSkip and that the video is gone straight after it. That way a skip that does nothing is reported where it happens rather than through an unexpected payment.

A counter that could never reach 2 would make all of this worthless, so one new test pins the opposite behaviour. It skips a first video, waits 0.2 seconds and requests another, which must play its full length. The expected answers are AdsClosed followed by AdsRewarded, with videos at 2. I leave the short wait in because I only want to rely on a new request working once a few frames have passed, which the rewarded table already does between its rows. The elapsed-time branch of the counter is therefore not exercised by this test; it is there for the back-to-back case that the player should not produce.

@@ -45,8 +45,27 @@
     }
     AdManager& ads() { return *AdManager::Instance; }
     HouseAdPlayer& player() { return *HouseAdPlayer::instance; }
+    // Starts a case of a table on the one live player: what the case before paid or
+    // played does not count.
+    void beginCase(AdsMode mode) {
+        player().mode = mode;
+        paid.clear();
+        videos = 0;
+    }
+    // Counts each video once. A new one shows as a video after a frame without one, or as
+    // an elapsed time that went back (it started in the frame the last one ended in).
+    void countVideo() {
+        const bool up = player().videoPlaying();
+        const float elapsed = player().videoElapsed();
+        if (up && (!videoWasUp || elapsed < lastElapsed)) ++videos;
+        videoWasUp = up;
+        lastElapsed = elapsed;
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) rt.frame(kStep);
+        for (int i = 0; i < n; ++i) {
+            rt.frame(kStep);
+            countVideo();
+        }
     }
     // Frames until `seconds` of real time have passed since the call.
     void run(float seconds) { frames(static_cast<int>(seconds / kStep + 0.5f)); }
@@ -54,6 +73,9 @@
     [[nodiscard]] bool skipShown() { return player().btnSkip->activeInHierarchy(); }
 
     std::vector<ResultAds> paid;
+    int videos = 0;           // videos that came up, as seen after each frame
+    bool videoWasUp = false;  // after the last frame
+    float lastElapsed = 0;    // after the last frame
     engine::Runtime rt{tinyScreen()};
 };
 
@@ -87,6 +109,9 @@
     EXPECT_FALSE(player().panelVideo->activeSelf());
     EXPECT_EQ(paid, std::vector<ResultAds>{ResultAds::AdsRewarded});
     EXPECT_FLOAT_EQ(music.volume(), volume);
+    run(6);  // the second request was dropped, not kept for later
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(HouseAdPlayerTest, EachModeEndsAVideoRequestItsOwnWay) {
@@ -103,11 +128,10 @@
         {AdsMode::Failed, false, 0, kStep, ResultAds::AdsFailedToLoad},  // the next frame
         {AdsMode::None, false, 0, kStep, ResultAds::AdsFailedToLoad},
     };
+    start(AdsMode::Finished);
     for (const Case& c : cases) {
         SCOPED_TRACE(adsModeName(c.mode));
-        paid.clear();
-        if (!AdManager::Instance) start(c.mode);
-        player().mode = c.mode;
+        beginCase(c.mode);
         ads().showRewardAds();
         EXPECT_EQ(player().videoPlaying(), c.plays);
         EXPECT_TRUE(paid.empty());  // never inside the request
@@ -116,6 +140,9 @@
         run(c.answerBy - c.quietFor);
         EXPECT_EQ(paid, std::vector<ResultAds>{c.result});
         EXPECT_FALSE(player().videoPlaying());
+        run(6);  // one request: no second video and no second answer later on
+        EXPECT_EQ(videos, c.plays ? 1 : 0);
+        EXPECT_EQ(paid, std::vector<ResultAds>{c.result});
     }
 }
 
@@ -129,6 +156,27 @@
     EXPECT_EQ(paid, std::vector<ResultAds>{ResultAds::AdsClosed});
     run(4);
     EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(videos, 1);
+}
+
+TEST_F(HouseAdPlayerTest, ARequestAfterASkippedVideoIsAVideoOfItsOwn) {
+    start(AdsMode::Finished);
+    ads().showRewardAds();
+    run(2.5f);
+    ASSERT_TRUE(skipShown());
+    player().clickSkip();
+    run(0.2f);
+    EXPECT_EQ(videos, 1);
+    ads().showRewardAds();
+    ASSERT_TRUE(player().videoPlaying());
+    run(4.9f);  // the whole length again, not what the first one had left
+    EXPECT_TRUE(player().videoPlaying());
+    EXPECT_EQ(paid, std::vector<ResultAds>{ResultAds::AdsClosed});
+    run(0.2f);
+    EXPECT_FALSE(player().videoPlaying());
+    const std::vector<ResultAds> both = {ResultAds::AdsClosed, ResultAds::AdsRewarded};
+    EXPECT_EQ(paid, both);
+    EXPECT_EQ(videos, 2);
 }
 
 TEST_F(HouseAdPlayerTest, TheInterstitialArrivesAFrameLaterPlaysOnceAndPaysOnlyWhenWatched) {
@@ -144,11 +192,10 @@
         {AdsMode::Failed, false, {}},
         {AdsMode::None, false, {}},
     };
+    start(AdsMode::Finished);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(adsModeName(c.mode)) + (c.skip ? " skip" : ""));
-        paid.clear();
-        if (!AdManager::Instance) start(c.mode);
-        player().mode = c.mode;
+        beginCase(c.mode);
         ads().showAdsReward();
         ads().showAdsReward();  // twice: still one ad
         EXPECT_FALSE(player().videoPlaying());
@@ -157,9 +204,13 @@
         EXPECT_EQ(player().videoPlaying(), arrives);
         if (c.skip) {
             run(2.2f);
+            ASSERT_TRUE(skipShown());
             player().clickSkip();
+            EXPECT_FALSE(player().videoPlaying());
         }
-        run(6);
+        run(6);  // a second ad would be up within this, whether or not it pays
+        EXPECT_EQ(videos, arrives ? 1 : 0);
+        EXPECT_FALSE(player().videoPlaying());
         EXPECT_EQ(paid, c.paid);
         EXPECT_FALSE(ads().interstitialAds->isReady());
     }
